The colour picker sheet draws its grid the same way whatever colour is selected, so neither the picture nor the description tells which square the selection came from. Mark the square that holds the selected colour, readable on dark and pale squares and in the grid's rounded corners, without covering its neighbours. Opacity should not matter, and a colour that went through hex digits should still find its square. A colour outside the grid gets no mark. The description should carry the same fact as `selectedSquare`, with `column` and `row`, and omit it when there is none. A picker starting on white will show its white square marked.

The grid helper takes a canvas and an area and nothing else. It fills every square with `SDKColorPickerScreenLook::gridColor(column, row)` and returns the bottom edge. The selected colour is not among its inputs, and `draw` only reads `selected` after the grid has been painted, for the parts below it. So the grid looks the same whether the user has picked a red, a grey or something that is not in the grid at all.

The description has the same gap. It writes `kind`, `selectedColor` and `supportsAlpha`, so a reader who wants to know which square is selected has to search the palette for the colour. The look's base class says that `describe` adds what the screen shows, so once the picture shows a marked square, the description should name that square too.

The missing piece is a way back from a colour to a column and row. I can get it by searching: there are 12 columns and 10 rows, so at most 120 calls of `gridColor` settle it. Inverting the formula would need a second piece of arithmetic that has to stay in step with `gridColor`, and a search follows any later change to the palette without extra work. The cost is negligible next to painting the same 120 squares.

The comparison cannot be exact. `CGColor` holds doubles, and a colour that has been written as hex digits and read back has lost up to half a byte step in each component. There is also a `gridColor` on `UIColorPickerViewController` itself, which is probably the one that supplies real picks, and I would rather not depend on the two functions agreeing to the last bit. I allow 0.75 of a byte step per component: half a step for the rounding and a margin for the arithmetic. Neighbouring squares lie much further apart than that, so the first match is the only match.

Snapping to the nearest square is the obvious alternative, and I reject it. A colour chosen on the spectrum or with the sliders is usually not a grid colour, and a mark on the closest square would claim something untrue. No match therefore means no mark, and `squareOf` returns an empty `std::optional`.

Alpha stays out of the comparison. The grid's squares are opaque, while the opacity slider sets the alpha separately and leaves the other components alone. If alpha counted, moving that slider to 50% would make the mark disappear although the square is still the one picked. One consequence is that a fully transparent black marks the black square, which I find consistent with the rule.

For the drawing, I want the ring inside the edges of the square. A ring that reaches outside would cover parts of the neighbours, and on the outer squares it would run into the grid's clip, which is active until the helper returns. An inner ring keeps the other squares exactly as they are, and the middle of the marked square still shows its colour.

White alone is not enough for the ring, because the palette contains white and pale tints. I put a 1-point translucent dark line directly inside a 2.5-point white ring. On a dark square the white part stands out, and on a pale one the dark line does. Both widths are named constants, so the two strokes take their sizes from the same place.

The corners need care. The grid is clipped to a rounded rectangle of radius 8, and that curve cuts about 3.3 points off a sharp corner along the diagonal. A 2.5-point ring with a sharp corner is about 3.5 points deep there, so the clip would leave almost nothing of it. The outline therefore takes the grid's radius at the one corner where the square meets a corner of the grid, and stays sharp at the other three. A border helper with a single radius for the whole rectangle cannot express that, so I build the path from four `cairo_arc` calls. An arc of radius zero simply contributes its corner point. The radius becomes `kGridRadius`, which the clip uses as well.

To keep the strokes inside, I clip to the outline and stroke it at twice the wanted width, so only the inner half survives. The dark stroke goes first at 7 points, which leaves 3.5 points inside, and the white one follows at 5 points, which leaves 2.5. An `SDKCanvas::State` around this confines the clip, as it does for the grid's own clip. The mark has to come after both loops, because each square is drawn 0.5 points larger than its cell and would otherwise paint over the edge of a mark to its left or above it.

Take a picker that still has its initial white colour, with a grid 360 points wide at origin (16, 100). Today the first square is plain white and the description has no entry about the grid. With the change, `squareOf` gives column 0, row 0. The cell is 30 points, so the outline runs from (16, 100) to (46, 130) with radius 8 at its top left. The ring and its dark line take 3.5 points on each side, which leaves 23 points of plain colour across the middle. The description gains `selectedSquare` with `column` 0 and `row` 0.

Now take a selected grey of {0.5, 0.5, 0.5, 1}. The two nearest greys of the top row are about 0.545 and 0.455, which is some 0.045 away, while the tolerance is roughly 0.003. No square matches, so the grid is painted as it is today and the description has no `selectedSquare` key. I prefer an absent key to a pair of invalid indices, because a reader could mistake the indices for a real position.

In `draw`, the read of `selected` has to move above the call to `grid`, and the opacity part uses the same value afterwards. The returned bottom edge and the gap of 24 stay, so the layout below the grid does not move. In `describe` I test the colour reference before dereferencing it, because `SDKDescription::color` accepts a missing colour and `describe` should go on accepting one.

A test should pin down that each `gridColor(column, row)` set as the selection yields that same column and row, also after rounding to bytes and with a reduced alpha. It should check that the mid grey yields no entry. For the picture, a pixel 1 point inside the middle of a marked dark square's edge should be white, the square's centre should keep its colour, and the centres of its neighbours should be unchanged. An existing test that compares the picker's whole description or a stored picture would see the difference, and that still has to be checked.

@@ -3,12 +3,15 @@
  * area, then stacks the parts from the top: the segment bar, the colour grid, the opacity slider
  * when alpha is supported, a separator, and a swatch of the selected colour. Each helper returns
  * the bottom edge of what it drew, and draw adds the next gap to that value. gridColor derives
- * every grid square from its column and row.
+ * every grid square from its column and row. squareOf goes the other way, from the selected colour
+ * to its square, which draw marks with a ring and describe reports; a colour that is not in the
+ * grid has no square, and then neither happens.
  */
 #include <render/SDKColorPickerScreenLook.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <render/SDKDescription.h>
 #include <render/SDKViewPainter.h>
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr CGFloat kMargin = 16;
+// The radius of the grid's corners, which the mark on a corner square follows.
+constexpr CGFloat kGridRadius = 8;
+// The mark on the selected square, measured inwards from the square's edges: a white ring, then a
+// thin dark line that sets the ring off from white and pale squares.
+constexpr CGFloat kMarkWidth = 2.5;
+constexpr CGFloat kMarkOutline = 1;
+
+// A place in the colour grid, counted from the top left.
+struct GridSquare {
+    int column = 0;
+    int row = 0;
+};
 
 // Standard hue–saturation–value conversion: the hue picks one of six sectors, and f is the
 // position within that sector. For example, hue 0.5 gives sector 3 with f 0, which is {p, value,
@@ -97,14 +112,79 @@
     return CGRectGetMaxY(control);
 }
 
-CGFloat grid(SDKCanvas& canvas, const CGRect& area) {
+// Whether two colours have the same red, green and blue, give or take the rounding of a component
+// to a byte. That rounding loses up to half a step of 1/255; the rest of the tolerance is for the
+// arithmetic. The alpha is left out, since the opacity slider sets it apart from the grid.
+bool sameOpaqueColor(const CGColor& a, const CGColor& b) {
+    constexpr double tolerance = 0.75 / 255;
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// The grid square that shows the colour, or nothing when the grid does not hold it. For example,
+// white is column 0 of row 0, where the greys start, while {0.5, 0.5, 0.5} falls between two greys
+// and has no square. The squares lie much further apart than the tolerance, so the first match is
+// the only one.
+std::optional<GridSquare> squareOf(const CGColor& color) {
+    for (int row = 0; row < SDKColorPickerScreenLook::kGridRows; ++row) {
+        for (int column = 0; column < SDKColorPickerScreenLook::kGridColumns; ++column) {
+            if (sameOpaqueColor(color, SDKColorPickerScreenLook::gridColor(column, row))) {
+                return GridSquare{column, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Rings a square of the grid that fills `whole`. The ring stays inside the square's edges, so the
+// squares around it are not covered.
+void markSquare(SDKCanvas& canvas, const CGRect& whole, const GridSquare& square) {
+    const CGFloat cell = whole.size.width / SDKColorPickerScreenLook::kGridColumns;
+    const CGFloat left = whole.origin.x + square.column * cell;
+    const CGFloat top = whole.origin.y + square.row * cell;
+    const CGFloat right = left + cell;
+    const CGFloat bottom = top + cell;
+    // The outline is sharp except where the square is one of the grid's corners: there the grid is
+    // rounded, and a sharp ring would be cut through.
+    const int lastColumn = SDKColorPickerScreenLook::kGridColumns - 1;
+    const int lastRow = SDKColorPickerScreenLook::kGridRows - 1;
+    const auto radiusAt = [&square](int column, int row) -> CGFloat {
+        return square.column == column && square.row == row ? kGridRadius : 0;
+    };
+    const CGFloat topLeft = radiusAt(0, 0);
+    const CGFloat topRight = radiusAt(lastColumn, 0);
+    const CGFloat bottomRight = radiusAt(lastColumn, lastRow);
+    const CGFloat bottomLeft = radiusAt(0, lastRow);
+
+    SDKCanvas::State state(canvas);
+    cairo_t* cairo = canvas.cairo();
+    cairo_new_path(cairo);
+    // An arc of radius 0 adds just its corner point.
+    cairo_arc(cairo, left + topLeft, top + topLeft, topLeft, M_PI, 1.5 * M_PI);
+    cairo_arc(cairo, right - topRight, top + topRight, topRight, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cairo, right - bottomRight, bottom - bottomRight, bottomRight, 0, 0.5 * M_PI);
+    cairo_arc(cairo, left + bottomLeft, bottom - bottomLeft, bottomLeft, 0.5 * M_PI, M_PI);
+    cairo_close_path(cairo);
+    // The clip keeps the inner half of each stroke, hence the doubled widths. The white stroke
+    // covers the dark one but for the line along its inner side.
+    cairo_clip_preserve(cairo);
+    canvas.setColor(CGColor{0, 0, 0, 0.35});
+    cairo_set_line_width(cairo, 2 * (kMarkWidth + kMarkOutline));
+    cairo_stroke_preserve(cairo);
+    canvas.setColor(CGColor{1, 1, 1, 1});
+    cairo_set_line_width(cairo, 2 * kMarkWidth);
+    cairo_stroke(cairo);
+}
+
+// The grid of colours, with the selected colour's square marked when the grid holds that colour.
+CGFloat grid(SDKCanvas& canvas, const CGRect& area, const CGColor& selected) {
     // The square size comes from the width alone. The area's height is ignored, and the grid is
     // columns times rows tall.
     const CGFloat cell = area.size.width / SDKColorPickerScreenLook::kGridColumns;
     const CGRect whole = CGRectMake(area.origin.x, area.origin.y, area.size.width,
                                     cell * SDKColorPickerScreenLook::kGridRows);
     SDKCanvas::State state(canvas);
-    canvas.clipToRoundedRect(whole, 8);
+    canvas.clipToRoundedRect(whole, kGridRadius);
     for (int row = 0; row < SDKColorPickerScreenLook::kGridRows; ++row) {
         for (int column = 0; column < SDKColorPickerScreenLook::kGridColumns; ++column) {
             // A hair wider than the cell, so no seams show between squares.
@@ -112,6 +192,10 @@
                                        cell + 0.5, cell + 0.5),
                             SDKColorPickerScreenLook::gridColor(column, row));
         }
+    }
+    // Only once all squares are down, since each one overlaps the next cells by a hair.
+    if (const std::optional<GridSquare> square = squareOf(selected)) {
+        markSquare(canvas, whole, *square);
     }
     return CGRectGetMaxY(whole);
 }
@@ -195,9 +279,9 @@
     const CGFloat x = content.origin.x + kMargin;
     CGFloat y = content.origin.y + 8;
     y = segments(painter, CGRectMake(x, y, width, 32)) + 20;
+    const CGColor selected = *picker.selectedColor()->CGColor();
     // A zero height is enough, since grid sizes itself from the width.
-    y = grid(canvas, CGRectMake(x, y, width, 0)) + 24;
-    const CGColor selected = *picker.selectedColor()->CGColor();
+    y = grid(canvas, CGRectMake(x, y, width, 0), selected) + 24;
     // Without alpha support the slider and its gap are left out, and the separator moves up.
     if (picker.supportsAlpha()) {
         y = opacity(painter, CGRectMake(x, y, width, 60), selected) + 24;
@@ -221,4 +305,15 @@
     description["kind"] = "colorPicker";
     description["selectedColor"] = SDKDescription::color(picker.selectedColor());
     description["supportsAlpha"] = picker.supportsAlpha();
-}
+    // The square that draw marks; the entry is left out when the grid does not hold the colour.
+    const Ref<UIColor> color = picker.selectedColor();
+    if (!color) {
+        return;
+    }
+    if (const std::optional<GridSquare> square = squareOf(*color->CGColor())) {
+        Value::Dictionary place;
+        place["column"] = square->column;
+        place["row"] = square->row;
+        description["selectedSquare"] = place;
+    }
+}
